When the large walker's cannon window test or the ground turret wreck test fails, the result is hard to use. If the walker never fires, the cannon test can loop forever or read from an empty bullet list. Most wreck checks do not say which turret or facing failed. Both tests should always finish and name the failing case, with every present expectation kept.

The cannon window test has the more serious problem. Its `while` loop runs until a bullet of kind 2 exists or `r.frame` reaches 1000, so its only limit is a counter that belongs to the record under test. I know from the record's declaration that `frame` counts only once the enemy has been seen. If a regression leaves the walker unseen or frees it, the counter probably stands still and the loop never ends. If the counter does advance but no shell appears, the loop stops at frame 1000 and the last line then indexes `bullets_of_kind(2)[0]` on an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of failing one test.

I count calls of `run()` in the test itself, up to 1000, and keep the result of `bullets_of_kind(2)` in a local variable. That variable is filled once before the loop, so a shell that exists right after the first call still ends the search at once, as it does now. An `ASSERT_FALSE` then guards the index and reports the walker's state and frame, which separates a walker that stands still from one that runs but does not shoot. Raising or lowering the old limit on `r.frame` would not help, because a counter that stands still never reaches any limit.

In the passing cases nothing changes. With facing 0 the walker starts at frame 300 and the shell is expected at 367, which is 67 further calls. With facing 1 it goes from 0 to 262. Both are well inside 1000 calls. For a walker stuck at frame 300, the present loop condition stays true forever, while the new loop gives up after 1000 calls and the assertion reports frame 300. A late shell, for example at frame 1100 with facing 0, is now found, but it still fails the comparison with 367. The assertion leaves the test at the first facing that never fires, so the second facing is not tried in that run. I accept that, since the failure already names its case.

The wreck test goes through two kinds and two facings, yet only its last check names the kind, and none names the facing. If `parts_a[2]` of kind 1 with facing 1 stays alive, the message today shows a state that is not `ENEMY_FREE`, without the kind, the facing or the part index. A `SCOPED_TRACE` at the top of the inner loop puts "kind 1, facing 1" on every failure in that pass, and the part check adds "part 2". I prefer the trace to a message on each check, because it also covers checks that are written later. The last check can then use its own message to say that it runs after the boss has fallen.

The walker loop gets the same kind of trace, with the facing and the player's x position, so the separate facing text on the frame check is no longer needed. All compared values stay as they are. The tests themselves are what pins this behaviour down, so no further case is needed.

@@ -114,6 +114,7 @@
 TEST_F(PlacedKinds, GroundTurretsLeaveWrecksThatOutlastTheBoss) {
     for (short kind : {SMALL_TURRET, TRIPLE_CANNON}) {
         for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", facing " << facing);
             SetUp();
             EnemyRecord& r = spawn(kind, 340, 360, facing);
             run();
@@ -123,11 +124,11 @@
             EXPECT_EQ(r.sprite_frame, facing + 2);
             EXPECT_GT(live_effects(), 0);
             run();
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.parts_a[i].state, ENEMY_FREE);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.parts_a[i].state, ENEMY_FREE) << "part " << i;
             EXPECT_EQ(r.parts_b[0].state, ENEMY_FREE);
             boss_defeated = 1;
             run(5);
-            EXPECT_EQ(r.state, ENEMY_DYING) << "kind " << kind;
+            EXPECT_EQ(r.state, ENEMY_DYING) << "after the boss has fallen";
         }
     }
 }
@@ -141,15 +142,25 @@
         double player;
         int start_frame, first_cannon;
     };
+    constexpr int CALL_LIMIT = 1000;
     for (const Case c : {Case{0, 100, 300, 367}, Case{1, 700, 0, 262}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", machine at " << c.player);
         SetUp();
         player_x = c.player;
         EnemyRecord& r = spawn(BIG_WALKER, 400, 300, c.facing);
         run();
         EXPECT_EQ(r.frame, c.start_frame);
-        while (bullets_of_kind(2).empty() && r.frame < 1000) run();
-        EXPECT_EQ(r.frame, c.first_cannon) << "facing " << c.facing;
-        EXPECT_EQ(bullets_of_kind(2)[0]->angle, c.facing == 0 ? 624 : 912);
+        // Limited by calls, not by r.frame: the frame of an unseen or freed
+        // walker may stand still.
+        auto shells = bullets_of_kind(2);
+        for (int call = 0; call < CALL_LIMIT && shells.empty(); ++call) {
+            run();
+            shells = bullets_of_kind(2);
+        }
+        ASSERT_FALSE(shells.empty()) << "no cannon shell within " << CALL_LIMIT << " calls; walker in state "
+                                     << r.state << " at frame " << r.frame;
+        EXPECT_EQ(r.frame, c.first_cannon);
+        EXPECT_EQ(shells[0]->angle, c.facing == 0 ? 624 : 912);
     }
 }
 
